The USB/IP server tests let a wrong answer through unless the test at hand compares the right field. A reply with the wrong number, a second reply to one request, a reply longer than asked for, or a request left unanswered at the end can all pass. The test's host side should hold the server to the protocol in every server test: each reply belongs to the request whose turn it is, and nothing is left over. Please also cover several requests under way together, cancelling a waiting one, cancelling twice, and unplugging with more than one pending.

The host half of these tests hands out sequence numbers but forgets them at once. `submit` raises `m_seqnum`, sends the packet and returns the number, and `unlink` does the same. Whether an answer belongs to a request is therefore left to each test. Some compare `basic.seqnum` with the number they kept, while others, such as the one that reads the poll's answer before a late unlink, look only at the status.

The present `result` checks a single thing about the reply's identity, which is that the command is `RetSubmit`. Suppose a test sends requests 1 and 2, reads the first answer, and the server then repeats number 1. The second `result` call returns a structure with `seqnum` 1 and raises no failure. The test notices only if it compares that field itself. With an account of open requests, number 2 is the oldest one left, so the same packet fails inside `result` with both numbers in the message.

An answer that nobody reads is worse, because nothing in the fixture looks at the connection after the test body. If the server answers a poll twice, a test that reads one answer and ends still passes, and the stray packet disappears with the socket. This is the kind of error a real host controller driver would stumble over. I want it caught in every server test and not only in one written for the purpose.

The remedy is to let `Host` remember what it has asked. A map from the sequence number to the direction and requested length holds the open submits, and a second map from an unlink's number to its target holds the open unlinks. Ordered maps suit this, because numbers only rise and the first element is thus always the oldest request. The server header says that endpoint 0 answers one URB at a time in the order of arrival, so the oldest open submit is the only one whose answer may come next.

I considered adding a sequence number comparison to each test instead. That would repeat the same lines in many places, and the next test somebody writes could again leave them out. A rule of the protocol belongs in the one class that speaks the protocol. The tests then keep the checks that are about their own subject, and the comparisons they already make stay where they are.

`result` keeps its `in` argument. The account already knows the direction, so the argument is no longer needed to decide whether data follows. It still says what the test believes it asked for, so I compare the two and let the recorded direction control the reading. A wrong flag then gives one clear failure, and the data no longer stays in the stream to be taken for the next header.

The length deserves the same care. At present `actualLength` goes through a cast to `std::size_t` straight into `data`. For a value of -1 the cast gives an enormous size, and the vector's constructor throws before any check can explain why. For 300 bytes in answer to a poll of 256, the call simply reads them all. With the requested length at hand, both values fail with a message naming the two lengths, and no data is read after them.

The unlink answer has a rule of its own, which the wire header states: the status is `-ECONNRESET` when the URB was still pending, and 0 otherwise. The account can say which of the two applies. If a silent poll has number 1 and its unlink number 2, then 1 is still open when the answer to 2 arrives, so the status must be `-ECONNRESET` and number 1 is closed without a submit result. If the answer to 1 has been read before, the status must be 0. A separate `unlinkResult` holds that rule and replaces the `next`, assert and decode steps that three tests now write out by hand.

Packets on a stream keep their order, which makes this sound. An answer sent before the unlink was processed also arrives before the unlink's own answer. A test that calls `unlinkResult` while a submit result is still in front of it gets a failure on the number and command, which is right, because it has skipped a packet.

At the end of each test the fixture should ask two questions: whether anything is still open, and whether anything is still in the socket. The first is the count of both maps. For the second, I disconnect the server and call `closed`, which is true only if the end of the connection is the next thing to arrive. Waiting for silence instead would cost every test a fixed delay and would still miss a packet that comes a little later.

Some tests end the connection themselves, by a disconnect or by a drop at a fault. There the open requests rightly never get an answer on the wire. So a successful `closed` empties both maps and notes that the connection has ended, and the teardown does not disconnect a second time. After a fatal failure the teardown stays quiet, because a test that stopped half way naturally leaves requests open, and more messages would only hide the first one.

`submit` also gets a check on its own input. Its callers must supply as many OUT bytes as the setup announces, and a mismatch would shift all later packets and make the server look guilty. For a key request the size must be 1, and for any IN request it must be 0.

With the account in place, four situations are worth pinning down. Two polls around a key, all sent before any answer is read, must come back in that order, with "one" and "two" from a queue of "onetwo" at three bytes a poll. Unlinking a key behind a silent poll must remove only that key: the poll stays pending, and once the poll is unlinked too, the device sees just "b". Two unlinks of the same poll must get `-ECONNRESET` and then 0. A disconnect with a held poll and a waiting key must record `ESHUTDOWN` for both, and the key must not reach the device.

The expected values for these cases come from what the headers promise: the queue in order of arrival, the two unlink statuses, and the failure of each unanswered URB at a disconnect. The server's treatment of a waiting URB probably runs through the same path as that of a held one. I still wait for the record entries before unlinking the waiting key or disconnecting, so that those outcomes do not depend on how quickly the serving thread reads the socket.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -218,6 +219,9 @@
         const usbip::Header header = usbip::encode(s);
         std::vector<std::uint8_t> packet(header.begin(), header.end());
         packet.insert(packet.end(), out.begin(), out.end());
+        // A wrong size is the test's own mistake and must not look like the server's.
+        EXPECT_EQ(out.size(), in ? 0u : setup.length);
+        m_submits.emplace(m_seqnum, Submitted{in, setup.length});
         // With MSG_NOSIGNAL a connection the server has already closed fails this check; without
         // it SIGPIPE would end the whole test program.
         EXPECT_EQ(::send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL),
@@ -232,6 +236,7 @@
         usbip::Unlink u;
         u.basic = {usbip::CmdUnlink, ++m_seqnum, 0x10002};
         u.unlinkSeqnum = seqnum;
+        m_unlinks.emplace(m_seqnum, seqnum);
         const usbip::Header header = usbip::encode(u);
         EXPECT_EQ(::send(m_socket, header.data(), header.size(), MSG_NOSIGNAL), 48);
         return m_seqnum;
@@ -255,32 +260,83 @@
         return bytes;
     }
 
-    // A RET_SUBMIT with its IN data.
+    // The RET_SUBMIT of the oldest submit under way, with its IN data. Endpoint 0 answers in the
+    // order of arrival, so any other number is an error: one answered before, one cancelled, one
+    // out of its turn or one never given out.
     std::pair<usbip::SubmitResult, std::vector<std::uint8_t>> result(bool in)
     {
-        // The caller must say whether the request was an IN one, as the answer's header does not.
-        // With the wrong value the data would stay in the stream and be read as the next header,
-        // or the call would wait for bytes that never come.
+        if (m_submits.empty()) {
+            ADD_FAILURE() << "no submit is under way";
+            return {};
+        }
         const auto header = next();
         if (!header) {
             ADD_FAILURE() << "no answer";
             return {};
         }
         const usbip::SubmitResult r = usbip::decodeSubmitResult(*header);
-        EXPECT_EQ(r.basic.command, usbip::RetSubmit);
-        return {r,
-                in ? data(static_cast<std::size_t>(r.actualLength)) : std::vector<std::uint8_t>{}};
+        const auto [seqnum, asked] = *m_submits.begin();
+        m_submits.erase(m_submits.begin());
+        // After a packet that is not the expected one, nobody can say whether data follows.
+        if (r.basic != usbip::Basic{usbip::RetSubmit, seqnum}) {
+            ADD_FAILURE() << "command " << r.basic.command << " with number " << r.basic.seqnum
+                          << " in place of the answer to submit " << seqnum;
+            return {r, std::vector<std::uint8_t>{}};
+        }
+        // The answer's header does not tell the direction. The submit's own decides whether data
+        // is read; the caller's word is only compared with it.
+        EXPECT_EQ(in, asked.in) << "the test takes submit " << seqnum << " for the other direction";
+        if (r.actualLength < 0 || r.actualLength > asked.length) {
+            ADD_FAILURE() << r.actualLength << " bytes in answer to a request for " << asked.length;
+            return {r, std::vector<std::uint8_t>{}};
+        }
+        return {r, asked.in ? data(static_cast<std::size_t>(r.actualLength))
+                            : std::vector<std::uint8_t>{}};
+    }
+
+    // The RET_UNLINK of the oldest unlink under way. Its status has to agree with what came before
+    // it on the connection: -ECONNRESET if the request had no answer, which it then never gets,
+    // and 0 if it had one or was cancelled already.
+    usbip::UnlinkResult unlinkResult()
+    {
+        if (m_unlinks.empty()) {
+            ADD_FAILURE() << "no unlink is under way";
+            return {};
+        }
+        const auto header = next();
+        if (!header) {
+            ADD_FAILURE() << "no answer to the unlink";
+            return {};
+        }
+        const usbip::UnlinkResult r = usbip::decodeUnlinkResult(*header);
+        const auto [seqnum, request] = *m_unlinks.begin();
+        m_unlinks.erase(m_unlinks.begin());
+        EXPECT_EQ(r.basic, (usbip::Basic{usbip::RetUnlink, seqnum}));
+        const bool wasPending = m_submits.erase(request) == 1;
+        EXPECT_EQ(r.status, wasPending ? -ECONNRESET : 0) << "unlink of submit " << request;
+        return r;
     }
 
     // True only if the end of the connection is the next thing to arrive within two seconds. A
     // byte still waiting makes it false, so it also shows that no answer was sent before the
-    // close.
+    // close. What was under way ends with the connection.
     bool closed()
     {
         char byte;
         pollfd p{m_socket, POLLIN, 0};
-        return ::poll(&p, 1, 2000) == 1 && ::recv(m_socket, &byte, 1, 0) == 0;
-    }
+        if (::poll(&p, 1, 2000) != 1 || ::recv(m_socket, &byte, 1, 0) != 0)
+            return false;
+        m_submits.clear();
+        m_unlinks.clear();
+        m_ended = true;
+        return true;
+    }
+
+    // Whether closed() has seen the end of the connection.
+    bool ended() const { return m_ended; }
+
+    // How many submits and unlinks still wait for their answer to be read.
+    std::size_t underWay() const { return m_submits.size() + m_unlinks.size(); }
 
 private:
     // A stream may deliver a packet in pieces, so this goes on until size bytes are there. The
@@ -304,6 +360,19 @@
     // Raised before use, so the first request has number 1. Submits and unlinks share the count,
     // which keeps their answers apart.
     std::uint32_t m_seqnum = 0;
+
+    // What an answer is held against.
+    struct Submitted
+    {
+        bool in;
+        std::int32_t length;
+    };
+    // The requests whose answers have not been read, by their numbers. As the numbers only rise,
+    // the first entry is the oldest.
+    std::map<std::uint32_t, Submitted> m_submits;
+    // The same for unlinks, each with the number of the submit it is to cancel.
+    std::map<std::uint32_t, std::uint32_t> m_unlinks;
+    bool m_ended = false;
 };
 
 std::string text(const std::vector<std::uint8_t> &bytes)
@@ -323,6 +392,20 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         host = std::make_unique<Host>(pair[0]);
         server = std::make_unique<devsim::UsbipServer>(pair[1], device, record);
+    }
+
+    // Holds for every test: each request got its one answer, and the server sent nothing besides.
+    // A test that stopped half way has said enough already.
+    void TearDown() override
+    {
+        if (!server || HasFatalFailure())
+            return;
+        EXPECT_EQ(host->underWay(), 0u) << "requests without an answer";
+        if (host->ended())
+            return;
+        // A packet nobody asked for would arrive before the end of the connection.
+        server->disconnect();
+        EXPECT_TRUE(host->closed()) << "something is left on the connection";
     }
 
     // Needs at least one recorded request. It gives a copy of the entry as it stands now, so a
@@ -390,6 +473,35 @@
     // The device echoes a carriage return as a carriage return and a line feed, so one key gives
     // two bytes.
     EXPECT_EQ(text(host->result(true).second), "\r\n");
+}
+
+// The host need not wait for one answer before it sends the next request.
+TEST_F(Server, RequestsUnderWayTogetherAreAnsweredInTheirOrder)
+{
+    // At three bytes a poll the text shows which of the two polls was answered first.
+    device->setPollLimit(3);
+    device->queueOutput("onetwo");
+    const std::uint32_t first = host->submit(devsim::PollRequest);
+    const std::uint32_t key = host->submit(devsim::KeyRequest, {'k'});
+    const std::uint32_t second = host->submit(devsim::PollRequest);
+
+    const auto [one, firstIn] = host->result(true);
+    EXPECT_EQ(one.basic.seqnum, first);
+    EXPECT_EQ(text(firstIn), "one");
+    const auto [typed, none] = host->result(false);
+    EXPECT_EQ(typed.basic.seqnum, key);
+    EXPECT_EQ(typed.actualLength, 1);
+    EXPECT_TRUE(none.empty());
+    const auto [two, secondIn] = host->result(true);
+    EXPECT_EQ(two.basic.seqnum, second);
+    EXPECT_EQ(text(secondIn), "two");
+
+    EXPECT_EQ(device->keys(), "k");
+    const std::vector<Request> log = record.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(text(log[0].data), "one");
+    EXPECT_TRUE(log[1].is(devsim::KeyRequest));
+    EXPECT_EQ(text(log[2].data), "two");
 }
 
 // What the kernel's enumeration and a client's standard requests meet.
@@ -476,9 +588,7 @@
     ASSERT_TRUE(last().pending());
 
     const std::uint32_t unlink = host->unlink(poll);
-    const auto header = host->next();
-    ASSERT_TRUE(header);
-    const usbip::UnlinkResult r = usbip::decodeUnlinkResult(*header);
+    const usbip::UnlinkResult r = host->unlinkResult();
     // The number is the unlink's, while the record entry that ends with ECONNRESET is the poll's:
     // the unlink adds no entry of its own.
     EXPECT_EQ(r.basic, (usbip::Basic{usbip::RetUnlink, unlink}));
@@ -503,12 +613,50 @@
     // sure the unlink comes too late.
     EXPECT_EQ(host->result(true).first.status, 0);
     const std::uint32_t unlink = host->unlink(poll);
-    const auto header = host->next();
-    ASSERT_TRUE(header);
-    const usbip::UnlinkResult r = usbip::decodeUnlinkResult(*header);
+    const usbip::UnlinkResult r = host->unlinkResult();
     EXPECT_EQ(r.basic, (usbip::Basic{usbip::RetUnlink, unlink}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(last().result, 0) << "the answered poll keeps its result";
+}
+
+TEST_F(Server, SecondUnlinkOfTheSameUrbGetsStatus0)
+{
+    device->setPollAnswer(Answer::Silent);
+    const std::uint32_t poll = host->submit(devsim::PollRequest);
+    const std::uint32_t first = host->unlink(poll);
+    const std::uint32_t second = host->unlink(poll);
+    const usbip::UnlinkResult cancelled = host->unlinkResult();
+    EXPECT_EQ(cancelled.basic.seqnum, first);
+    EXPECT_EQ(cancelled.status, -ECONNRESET);
+    // Nothing is pending under that number any more.
+    const usbip::UnlinkResult late = host->unlinkResult();
+    EXPECT_EQ(late.basic.seqnum, second);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(last().error, ECONNRESET) << "the poll stays cancelled";
+}
+
+TEST_F(Server, UnlinkOfAUrbBehindAHeldOneTakesOnlyThatOneOut)
+{
+    device->setPollAnswer(Answer::Silent);
+    const std::uint32_t poll = host->submit(devsim::PollRequest);
+    const std::uint32_t cancelled = host->submit(devsim::KeyRequest, {'a'});
+    const std::uint32_t kept = host->submit(devsim::KeyRequest, {'b'});
+    ASSERT_TRUE(waitForEntries(3));
+
+    host->unlink(cancelled);
+    EXPECT_EQ(host->unlinkResult().status, -ECONNRESET);
+    EXPECT_FALSE(host->next(300ms)) << "the silent poll still holds the endpoint";
+    EXPECT_TRUE(record.requests()[0].pending());
+
+    host->unlink(poll);
+    EXPECT_EQ(host->unlinkResult().status, -ECONNRESET);
+    EXPECT_EQ(host->result(false).first.basic.seqnum, kept);
+    // The device never saw the key that was cancelled while it waited.
+    EXPECT_EQ(device->keys(), "b");
+    const std::vector<Request> log = record.requests();
+    EXPECT_EQ(log[0].error, ECONNRESET);
+    EXPECT_EQ(log[1].error, ECONNRESET);
+    EXPECT_EQ(log[2].result, 1);
 }
 
 // Endpoint 0 takes one transfer at a time: a key typed during a silent poll waits for it.
@@ -525,10 +673,10 @@
     ASSERT_TRUE(waitForEntries(2));
 
     host->unlink(poll);
-    const auto unlinked = host->next();
-    ASSERT_TRUE(unlinked);
     // The unlink's answer must come before that of the key which it lets through.
-    EXPECT_EQ(usbip::decodeBasic(*unlinked).command, usbip::RetUnlink);
+    const usbip::UnlinkResult unlinked = host->unlinkResult();
+    EXPECT_EQ(unlinked.basic.command, usbip::RetUnlink);
+    EXPECT_EQ(unlinked.status, -ECONNRESET);
     const auto [result, in] = host->result(false);
     EXPECT_EQ(result.basic.seqnum, key);
     EXPECT_EQ(result.actualLength, 1);
@@ -556,6 +704,23 @@
     EXPECT_EQ(r.error, ESHUTDOWN);
     // The entry is closed by the disconnect, not at the time the request came.
     EXPECT_GE(r.answered, unplugged);
+}
+
+// The held request and the one waiting behind it end alike.
+TEST_F(Server, DisconnectFailsEveryUrbUnderWay)
+{
+    device->setPollAnswer(Answer::Silent);
+    host->submit(devsim::PollRequest);
+    host->submit(devsim::KeyRequest, {'a'});
+    ASSERT_TRUE(waitForEntries(2));
+    server->disconnect();
+    EXPECT_TRUE(host->closed());
+    for (const Request &r : record.requests()) {
+        EXPECT_FALSE(r.pending());
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.error, ESHUTDOWN);
+    }
+    EXPECT_EQ(device->keys(), "") << "the waiting key is not delivered on the way out";
 }
 
 TEST_F(Server, RequestsBeforeTheNumberIsKnownGetItOnceItIs)
